With packing off, an item whose only stored copy is its "-File.zip" or "-Folder.zip" archive gets a file drop path in the working folder where nothing stands, and no problem text. Such an item should be pasteable: unpack the archive into the unzip folder, as happens with packing on, and report a problem if that fails. Content of a form the request accepts that stands unpacked should still be dropped from where it is, ahead of any archive, and be reported as a file or folder according to what it really is. Results with packing on must not change.

PrepareFileDrop treats zipFolder as the answer to where the content is, although it only says how the program stores content now. When zipFolder is false, the function sets source.path to unpacked and returns. That branch does not ask whether the item was found unpacked or as an archive. The declaration says that an item may be found in either form, so an archive written while packing was on is accepted, and the path returned for it names a file that does not exist.

The failure is silent. The result has a non-empty path and an empty problem, which is how success looks to a caller. copy_back.cpp passes options.zipFolder straight in and hands source.path to PutFileDrop, so the clipboard probably ends up with a URI that no file manager can paste. The archive holding the content lies right beside that path.

Take the caption "a.txt", a ContentType other than 2, the working folder "/w/", zipFolder false, and only "/w/a.txt-File.zip" on disk. At present the path is "/w/a.txt", with no problem text. With the change it is "/w/OrvantoSettings/unziptoclip/a.txt", the same target that packing on uses, provided the archive unpacks to a file of that name. If "/w/a.txt" itself is a stored file, the path stays "/w/a.txt" and the unzip folder is not touched.

The smallest fix would be to let the existing branch return only when archive is empty. I decide against it because of the search order. An item that is not of the folder kind is looked for as a file first, in both forms, and only then as a folder. If a folder "a" stands unpacked beside "a-File.zip", today's path with packing off points at that real folder, but folder is reported as false. The smaller condition would switch this working drop to the archive's file. I would rather keep the path and correct the flag.

So I settle the in-place case before the general search. With zipFolder false, a stored file at unpacked is returned unless the item is to be looked for as a folder first, and a stored folder is returned unless forceFile is set. A small helper builds both results, so the folder flag always comes from the check that succeeded. If neither check succeeds, the normal search runs, and whatever it finds goes through the unpacking code. The old early return then has no purpose and goes away.

Two mismatches get better as a result. With forceFile, a folder standing under the caption no longer passes for the file when "-File.zip" is present; the archive is unpacked instead. Likewise, a folder item with a plain file under its caption and a "-Folder.zip" beside it gets the folder from the archive, not a file labelled as a folder. A link under the caption does not count as stored content either, so an archive beside it is used.

There is a cost: with packing off, a drop from an archive now empties the unzip folder and writes to it, which that setting has not done in this function before. The header already describes this folder as holding one drop at a time, so I accept that. An unreadable archive now yields an empty path and a problem text where it used to yield a useless path, and callers are already told to test the path first. The signature stays, but the opening comment and the one above target both tie the fresh copy to zipFolder alone, so they need new wording.

Tests should pin down the archive-only case with zipFolder false for a file and for a folder, checking that the returned path exists. They should also cover an unpacked file beside its archive, where the path stays in the working folder, and an unpacked folder beside "-File.zip", once without forceFile and once with it. A damaged archive with packing off should give an empty path and a problem. Running the same layouts with zipFolder true guards the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Finds an item's stored copy and puts a path on the clipboard as a file drop. PrepareFileDrop
  * looks for the file and folder forms, guided by the row's kind and forceFile, and returns a path
- * in the working folder or, with zipFolder, one to a fresh copy in the unzip folder. PutFileDrop
- * then writes such a path as a URI in two formats. Failures come back as an empty path with a
- * problem text, so callers test the path first.
+ * in the working folder or one to a fresh copy in the unzip folder. The copy is made with zipFolder
+ * and, without it, where only an archive can serve the item. PutFileDrop then writes such a path as
+ * a URI in two formats. Failures come back as an empty path with a problem text, so callers test
+ * the path first.
  */
 #include "actions/file_drop.h"
 
@@ -38,6 +39,15 @@
     return info.isDir() && !info.isSymLink();
 }
 
+// Content that is dropped from where it stands, without a copy.
+FileDropSource InPlace(const QString& path, bool folder)
+{
+    FileDropSource source;
+    source.path = path;
+    source.folder = folder;
+    return source;
+}
+
 FileDropSource Missing()
 {
     FileDropSource source;
@@ -60,6 +70,14 @@
         ChildPath(folders.workingFolder, caption + QStringLiteral("-Folder.zip"));
 
     const bool tryFolderFirst = !forceFile && row.ContentType == kFolderKind;
+    // With packing off, content normally stands unpacked and is dropped from there. Both unpacked
+    // forms are tried before any archive, so a leftover archive never hides them. What is found
+    // further down is then an archive written while packing was on, and it has to be unpacked.
+    if (!zipFolder) {
+        if (!tryFolderFirst && IsStoredFile(unpacked)) return InPlace(unpacked, false);
+        if (!forceFile && IsStoredFolder(unpacked)) return InPlace(unpacked, true);
+    }
+
     bool folder = false;
     QString archive;
     bool found = false;
@@ -89,13 +107,9 @@
 
     FileDropSource source;
     source.folder = folder;
-    if (!zipFolder) {
-        source.path = unpacked;
-        return source;
-    }
-    // Packed content is unpacked where the drop can point at it; an unpacked
-    // copy standing in the working folder (written while packing was off) is
-    // copied there the same way, so the drop never points into the repository.
+    // Packed content is unpacked where the drop can point at it, whether packing is on or off. With
+    // zipFolder, an unpacked copy standing in the working folder (written while packing was off) is
+    // copied there the same way, so the drop then never points into the repository.
     const QString target = ChildPath(folders.unzipFolder(), caption);
     try {
         QDir().mkpath(folders.unzipFolder());
